The import request tests leave some odd or incomplete inputs unchecked. For wildcard paths, please cover a lone star, a lone question mark, a hyphen where a blank is expected, two blanks in a row, and a later folder that matches nothing. For split requests, cover names in three pieces, two split names in succession, a folder or several dead fragments before a valid file, a dead fragment between or after valid files, and an empty request. Also cover the summary of a file that has a club but names no competition. These inputs decide which files get imported.

The data rows for the wildcard paths check mostly requests that must come back unchanged, plus a few where a join finds its folder. The row "nothing matches" sends "Your*?Files/a.xml", where the first joined component already fails. The row "the whole name must match" sends "y*?Files/a.xml", which fits only the tail of a folder name. Neither row says what a lone star, a lone question mark or a hyphen does, and these are the inputs where a loose matcher goes wrong without being noticed.

The contract of expandWildcardPath is narrow. Each "*?" stands for one whitespace character, everything else in a name is literal, and a path with a component that matches nothing comes back unchanged. I take the expected values from that contract, because I am pinning behaviour that the function already promises and no program code has to change.

The lone star is the clearest example. The request "My*Files/a.xml" resembles a shell pattern, and a folder "My Files" exists in the test tree. If the matcher ever read "*" as any run of characters, the result would become "My Files/a.xml" and a file nobody asked for would be imported. At the end of the wildcard rows nothing compares this request today. With the new row it has to return "My*Files/a.xml". The request "My?Files/a.xml" gets the same treatment for the question mark.

Two further rows pin the words "one" and "whitespace". They need folders of their own, so initTestCase creates "Two  Blanks/x.xml", which has two blanks, and "Rad-Sport/x.xml", which has a hyphen. The request "Rad*?Sport/x.xml" must stay as it is, because a hyphen is not white space. A matcher that accepted any single character would return "Rad-Sport/x.xml", and the row would fail.

For the two blanks I want both directions. "Two*?Blanks/x.xml" carries one join and must come back unchanged, whereas "Two*?*?Blanks/x.xml" carries two joins and must give "Two  Blanks/x.xml". The first row alone would also pass if the folder had never been created or if its name were misspelled. The second row proves that the folder is there and can be reached, which gives the first one its meaning.

The later component matters because the path is resolved step by step. In "Ab*?Cd/Gh*?Ef/deep.xml" the first component matches "Ab Cd", but "Gh*?Ef" matches nothing. A careless loop could return the half-resolved "Ab Cd/Gh*?Ef/deep.xml". The contract says that such a path comes back unchanged, so the expected value keeps both joins. This row belongs right after "nothing matches", since it is the same rule applied one level deeper.

On the request side, the row "two files of one request" joins one split name and then takes a whole one. I add a name that arrives in three pieces, "/Ab", "Cd/Ef" and "Gh/deep.xml", which must resolve to "/Ab Cd/Ef Gh/deep.xml". I also add two split names in succession, which must give "/My Files/a.xml" and "/My Files/b.xml". The first shows that joining goes on past the second entry, and the second shows that the collected join is reset after a file is found.

The dead fragments need more positions. The existing row has one dead fragment before two valid files, and "never resolves" has nothing valid at all. I add two dead fragments before "/b.xml", one between "/b.xml" and "/c.xml", and one after "/b.xml". In each of them the valid files must survive in their order. With "/b.xml", "/gibt" and "/c.xml", for example, the result must be "/b.xml" and "/c.xml". A leftover fragment at the end must add nothing to the list.

The row "a folder is no file" shows that "/My" and "Files" together yield an empty list, although the folder exists. It does not show what happens to a file that follows. With "/My", "Files" and "/b.xml" the join names only a folder, so "/b.xml" must still be taken. An empty request is the remaining boundary, and it must give an empty list.

I leave one request out on purpose: a dead fragment followed by a split name. The contract of requestedFiles speaks only of a next entry that names a file alone, and the first half of a split name does not. An expectation there would freeze something that the contract does not clearly promise. I also add no row for a join inside a file name, because the row "join in the file name" already covers one.

For the summary I add summaryWithoutCompetition. It uses ReaderWithCompetition with its event left unset, which probably reads as a file that names no competition. The single club has a phone number but neither a contact name nor an address, so no contact block is expected. The text must therefore name "RV Musterstadt", go on with "meldet." and no event, give zero counts for Sportler and Starter, and end with the question. I compare the whole string, because a partial check could miss an empty event name or an empty date left in the sentence.

I extend the existing data tables and do not write separate test functions for the paths, because wildcardPaths and requests already prepend the temporary folder, whose name holds a blank and a parenthesis. Each new row that names a path then meets those characters too, and a failure is reported under its own row name. Only the summary case becomes a function, since the contact table sets up a different kind of input. The two extra folders start with names that none of the other requests use, so they should not disturb which folder wins elsewhere.

@@ -66,6 +66,7 @@
     void requests();
 
     void summaryOfUnreadableFile();
+    void summaryWithoutCompetition();
     void summaryContactBlock_data();
     void summaryContactBlock();
     void summaryEscapesFileTexts();
@@ -90,9 +91,11 @@
     // März 2016".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // "My\tData" and "My Data" both match "My*?Data", "x*y" holds a literal star, and "Club
-    // (A)+[1]" holds characters special to regular expressions.
+    // (A)+[1]" holds characters special to regular expressions. "Two  Blanks" holds two blanks in
+    // a row, and "Rad-Sport" a hyphen where another name would hold a blank.
     for (const char *file : { "My Files/a.xml", "My Files/b.xml", "b.xml", "Club (A)+[1]/list.xml", "Team 1/x.xml",
-             "My\tData/first.xml", "My Data/second.xml", "Ab Cd/Ef Gh/deep.xml", "x*y/z.xml", "c.xml" })
+             "My\tData/first.xml", "My Data/second.xml", "Ab Cd/Ef Gh/deep.xml", "x*y/z.xml", "c.xml",
+             "Two  Blanks/x.xml", "Rad-Sport/x.xml" })
         makeFile(QString::fromUtf8(file));
 }
 
@@ -123,6 +126,10 @@
                                            << "Nowhere/a.xml";
     QTest::newRow("nothing matches") << "Your*?Files/a.xml"
                                      << "Your*?Files/a.xml";
+    // "Ab*?Cd" matches a folder but "Gh*?Ef" matches nothing in it; the request comes back whole,
+    // not resolved halfway.
+    QTest::newRow("a later component matches nothing") << "Ab*?Cd/Gh*?Ef/deep.xml"
+                                                       << "Ab*?Cd/Gh*?Ef/deep.xml";
     QTest::newRow("brackets, parentheses and plus are literal") << "Club*?(A)+[1]/list.xml"
                                                                 << "Club (A)+[1]/list.xml";
     QTest::newRow("a bracket is no character class") << "Team*?[1]/x.xml"
@@ -138,6 +145,21 @@
     // request is returned unchanged.
     QTest::newRow("the whole name must match") << "y*?Files/a.xml"
                                                << "y*?Files/a.xml";
+    // Only the pair "*?" is a join. Read as shell wildcards, the star or the question mark alone
+    // would find "My Files".
+    QTest::newRow("a lone star is no wildcard") << "My*Files/a.xml"
+                                                << "My*Files/a.xml";
+    QTest::newRow("a lone question mark is no wildcard") << "My?Files/a.xml"
+                                                         << "My?Files/a.xml";
+    // The hyphen of "Rad-Sport" is one character, but no white space.
+    QTest::newRow("only white space joins") << "Rad*?Sport/x.xml"
+                                            << "Rad*?Sport/x.xml";
+    // Each "*?" stands for exactly one character, so two blanks take two of them. The second row
+    // also shows that the folder of the first one exists.
+    QTest::newRow("one join for two blanks") << "Two*?Blanks/x.xml"
+                                             << "Two*?Blanks/x.xml";
+    QTest::newRow("two joins for two blanks") << "Two*?*?Blanks/x.xml"
+                                              << "Two  Blanks/x.xml";
 }
 
 void tst_ImportRequest::wildcardPaths()
@@ -159,6 +181,12 @@
     QTest::newRow("single existing entry") << QStringList({ "/b.xml" }) << QStringList({ "/b.xml" });
     QTest::newRow("two files of one request")
         << QStringList({ "/My", "Files/a.xml", "/c.xml" }) << QStringList({ "/My Files/a.xml", "/c.xml" });
+    // Two blanks in one path, so the first join of two entries names nothing yet.
+    QTest::newRow("name split into three entries")
+        << QStringList({ "/Ab", "Cd/Ef", "Gh/deep.xml" }) << QStringList({ "/Ab Cd/Ef Gh/deep.xml" });
+    // The join starts afresh after the first file is found.
+    QTest::newRow("two split names in succession") << QStringList({ "/My", "Files/a.xml", "/My", "Files/b.xml" })
+                                                   << QStringList({ "/My Files/a.xml", "/My Files/b.xml" });
     // "/gibt" names nothing and "/gibt /b.xml" does not exist either, so the fragment is dropped
     // and "/b.xml" starts afresh.
     QTest::newRow("dead fragment before a valid file")
@@ -166,6 +194,17 @@
     QTest::newRow("never resolves") << QStringList({ "/gibt", "es/nicht.xml" }) << QStringList();
     // "/My Files" exists but is a folder, so nothing is requested.
     QTest::newRow("a folder is no file") << QStringList({ "/My", "Files" }) << QStringList();
+    // The join that names only the folder is dropped, and the file after it is still taken.
+    QTest::newRow("a folder before a valid file")
+        << QStringList({ "/My", "Files", "/b.xml" }) << QStringList({ "/b.xml" });
+    // Wherever the dead fragments stand, the valid files stay, in their order.
+    QTest::newRow("two dead fragments before a valid file")
+        << QStringList({ "/gibt", "es/nicht.xml", "/b.xml" }) << QStringList({ "/b.xml" });
+    QTest::newRow("dead fragment between valid files")
+        << QStringList({ "/b.xml", "/gibt", "/c.xml" }) << QStringList({ "/b.xml", "/c.xml" });
+    QTest::newRow("dead fragment after a valid file")
+        << QStringList({ "/b.xml", "/gibt" }) << QStringList({ "/b.xml" });
+    QTest::newRow("no entries") << QStringList() << QStringList();
 }
 
 void tst_ImportRequest::requests()
@@ -188,6 +227,19 @@
     reader.failure = QStringLiteral("kaputt");
     QCOMPARE(MeldeImportSummary::text(reader),
         QStringLiteral("<html><b>??? </b> meldet.<br><br>0 Sportler<br>0 Starter<br><br>"
+                       "Wollen Sie die Meldung importieren?"));
+}
+
+void tst_ImportRequest::summaryWithoutCompetition()
+{
+    // The event stays unset, so the file has a club but names no competition.
+    ReaderWithCompetition reader;
+    reader.fileClubs << clubWithContact(
+        QStringLiteral("RV Musterstadt"), QString(), QString(), QStringLiteral("0123 4567"), QString());
+    // The sentence ends after "meldet", with neither an empty event name nor an empty date. The
+    // phone number alone gives no contact block.
+    QCOMPARE(MeldeImportSummary::text(reader),
+        QStringLiteral("<html><b>RV Musterstadt<br> </b> meldet.<br><br>0 Sportler<br>0 Starter<br><br>"
                        "Wollen Sie die Meldung importieren?"));
 }
 
